The show tests hold the simulation's exactness to the point buffer alone. A copy put back by the seeker is only checked to differ from the end of the run, and the run resumed from it is judged by its points. The places, GameState, AppInfo, ScoreValues and InstrumentLevels could come back wrong without a failure. I want restored copies, resumed runs and frames drawn between grid steps held to the whole simulation state, byte for byte, through both the seeker and the renderer. Seeking and offline rendering rest on that promise.

The seeker test reads the simulation through `pointBytes`, which fetches `demo.pointCloud.vertexBuffer` and nothing else. The simulation carries more than that from one step to the next. `SimulationState` is documented as a copy of the point buffer, the point cloud's places, GameState, AppInfo, ScoreValues and InstrumentLevels. So the test named for reaching the state of a continuous run compares one buffer out of six.

The check right after `copy.restore()` is weaker still. It asserts that the points differ from those at the end of the run, which is a sensible guard against a trivial pass. It does not say that the restored state is the one saved at step 40. A restore that brought back some other state would satisfy the inequality just as well.

The final comparison does not fully make up for this. The comment in the test says that the reseed lies between step 40 and step 60, so the points are laid out afresh on the way. A mistake in the restored points can therefore probably be wiped out before the run ends. Checking the restored state immediately, before any further step, closes that hole and points directly at the copy when something is wrong.

A concrete case shows the difference. Suppose a restore leaves AppInfo alone. Step 40 is a third of a second before show time 0 and step 60 is at show time 1, so AppInfo would hold 1.0 where it should hold about -0.333. The present inequality passes, because the points have gone back. With the state recorded at step 40 as the reference, the AppInfo bytes differ and the test fails at the restore itself.

The same reasoning applies to the places. The point cloud keeps each point's last choreography place and the time of that update, and the next update reads them. If they came back stale, the first step after the restore could start from the wrong place, while the comparison at step 60 might or might not notice. Comparing the buffer itself removes the guesswork.

I want a single reader for the state, so that every test means the same thing by it. `stateBytes` issues the buffer-update barrier once and then reads the six buffers into a struct with one named vector each. `expectSameState` compares them field by field, so a failure names the buffer at fault. I prefer this to one concatenated byte vector, which would report a mismatch without saying which part of the simulation is wrong.

The buffers have different sizes, and I do not want the test to repeat them. `bufferBytes` asks GL for `GL_BUFFER_SIZE` and reads that many bytes, so a block that grows later is still covered in full. It also expects the size to be positive, because two empty reads would agree and prove nothing. For the point buffer this covers the same records that `pointBytes` reads, since the storage is created for exactly that many points.

Byte equality is the right measure here, and a tolerance would be wrong. Restoring is a GPU-side copy, so the bytes must return exactly. The resumed run then takes the same steps from the same bytes at the same times, and the seeker promises exactly the state of a continuous run. The existing test already demands bit equality for the points, so the wider check extends the same standard.

I keep these comparisons within one production instance. Comparing raw buffers between two separate instances could trip over bytes that no shader or upload ever writes, whose contents GL does not define. Within one instance such bytes are carried along by the copy like any others, so they cannot cause a false failure.

Frames drawn between the steps deserve their own cases, because each is one more simulation step that has to be undone. For the renderer, I advance to 2.02, which leaves the step at show time 2 as the last kept one. I then render 2.02 and 2.05, both before the next step a fifteenth of a second later. After each frame the whole state must equal the kept one, and `showTime()` must still report the kept step.

That check needs proof that there is something to undo. Inside the inspection callback I read the state and require its AppInfo bytes to differ from the kept ones, since the frame's own time is uploaded there. For the frame at 2.02 the block holds 2.02 during inspection and 2.0 afterwards. If rendering ever stopped taking its own step, the later equality would no longer pass silently.

The contrast is a frame exactly on the grid, at `showStart()` plus 76 steps. That frame is kept, so the state after the call must be the state seen inside it, and `showTime()` must move to that time. I allow 1e-9 on the time, because the test computes the grid time itself and the last bit of a double is not what is at issue.

For the seeker, I run from step 40 to step 60 once without drawing, put the copy back, and run again with frames drawn halfway after steps 42, 50 and 58. These cover the pre-roll and the time after the reseed. Each frame must upload its own time, leave `lastStep()` where it was and announce nothing, so the second run announces exactly 20 steps. Its final state must match the undrawn run in every buffer. Here the state is compared only at the end, because the renderer case already pins it straight after each frame.

The existing checks on the announced steps stay, and so does the inequality on the points after the restore, now read from the wider state. Nothing in the program needs to change for this: the tests use public members of `Demo` and the documented operations of the renderer and seeker. The cost is some extra read-backs and six more drawn frames at the small test size, which is modest beside stepping the show.

@@ -1,7 +1,7 @@
 // The show as the shader files in data/shaders make it, stepped offline by the ShowRenderer
 // at a small size: every section shows a picture, faded layers are black, the end is dark,
-// the particle simulation does not depend on the frame rate, and a show time always gives
-// the same picture.
+// the particle simulation does not depend on the frame rate, a show time always gives the
+// same picture, and undone frames and restored copies give back the whole simulation state.
 #include "main/showrenderer.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,44 @@
     std::unique_ptr<Demo> demo;
     std::unique_ptr<ShowRenderer> renderer;
 };
+
+// The whole content of a buffer.
+std::vector<uint8_t> bufferBytes(GLuint buffer) {
+    GLint64 size = 0;
+    glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+    // Two empty buffers would agree trivially.
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// Every buffer the simulation carries from one step to the next (see SimulationState).
+struct StateBytes {
+    std::vector<uint8_t> points;
+    std::vector<uint8_t> places;
+    std::vector<uint8_t> gameState;
+    std::vector<uint8_t> appInfo;
+    std::vector<uint8_t> scoreValues;
+    std::vector<uint8_t> instrumentLevels;
+};
+
+// The state as the simulation left it.
+StateBytes stateBytes(const Demo& demo) {
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    return {bufferBytes(demo.pointCloud.vertexBuffer), bufferBytes(demo.pointCloud.placeBuffer),
+            bufferBytes(demo.gameStateBuffer),         bufferBytes(demo.appInfoBuffer),
+            bufferBytes(demo.scoreValuesBuffer),       bufferBytes(demo.instrumentLevelsBuffer)};
+}
+
+void expectSameState(const StateBytes& actual, const StateBytes& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.gameState, expected.gameState);
+    EXPECT_EQ(actual.appInfo, expected.appInfo);
+    EXPECT_EQ(actual.scoreValues, expected.scoreValues);
+    EXPECT_EQ(actual.instrumentLevels, expected.instrumentLevels);
+}
 
 class ShowTest : public ::testing::Test {
 protected:
@@ -284,12 +322,31 @@
     }
 }
 
-// The point buffer's bytes as the simulation left them.
-std::vector<uint8_t> pointBytes(const Demo& demo) {
-    std::vector<uint8_t> bytes(demo.pointCloud.nbPoints * sizeof(PointRecord));
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    glGetNamedBufferSubData(demo.pointCloud.vertexBuffer, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
-    return bytes;
+TEST(ShowRendering, AFrameBetweenGridStepsIsUndoneAndOneOnTheGridIsKept) {
+    Show show;
+    ASSERT_TRUE(show.demo->initialized);
+    ShowRenderer& renderer = *show.renderer;
+    // Step 75 of this grid lies at show time 2, step 76 a fifteenth of a second later.
+    ASSERT_TRUE(renderer.advanceTo(2.02));
+    const double keptTime = renderer.showTime();
+    EXPECT_NEAR(keptTime, 2.0, 1e-9);
+    const StateBytes kept = stateBytes(*show.demo);
+    StateBytes inFrame;
+    const auto inspect = [&] { inFrame = stateBytes(*show.demo); };
+    for (double time : {2.02, 2.05}) {
+        SCOPED_TRACE("show time " + std::to_string(time));
+        ASSERT_TRUE(renderer.renderAt(time, inspect));
+        ASSERT_NE(inFrame.appInfo, kept.appInfo) << "the frame should be a step of its own";
+        EXPECT_EQ(renderer.showTime(), keptTime);
+        expectSameState(stateBytes(*show.demo), kept);
+    }
+
+    SCOPED_TRACE("the frame on the grid");
+    const double onGrid = renderer.showStart() + 76 / kRate;
+    ASSERT_TRUE(renderer.renderAt(onGrid, inspect));
+    EXPECT_NEAR(renderer.showTime(), onGrid, 1e-9);
+    ASSERT_NE(inFrame.appInfo, kept.appInfo);
+    expectSameState(stateBytes(*show.demo), inFrame);
 }
 
 // The seeker's books: a copy put back with the step it holds, and the steps after it, give
@@ -299,28 +356,70 @@
     ASSERT_TRUE(demo.initialized);
     ShowSeeker seeker(demo, kRate);
     SimulationState copy(demo);
+    StateBytes saved;
     std::vector<int64_t> announced;
     // Step 40 lies in the pre-roll, step 60 one second into the show: the reseed and the
     // particles' first second lie between them.
     seeker.afterStep = [&](int64_t k) {
         announced.push_back(k);
-        if (k == 40) copy.save();
+        if (k != 40) return;
+        copy.save();
+        saved = stateBytes(demo);
     };
     ASSERT_TRUE(seeker.stepUpTo(60));
     EXPECT_EQ(seeker.lastStep(), 60);
     ASSERT_EQ(announced.size(), 61u);
     EXPECT_EQ(announced.front(), 0);
     EXPECT_EQ(announced.back(), 60);
-    const std::vector<uint8_t> continuous = pointBytes(demo);
+    const StateBytes continuous = stateBytes(demo);
 
     copy.restore();
-    ASSERT_NE(pointBytes(demo), continuous) << "the copy must hold another state than the run's end";
+    const StateBytes restored = stateBytes(demo);
+    ASSERT_NE(restored.points, continuous.points) << "the copy must hold another state than the run's end";
+    {
+        // Before any further step: the reseed on the way could hide a wrong copy.
+        SCOPED_TRACE("the copy put back");
+        expectSameState(restored, saved);
+    }
     seeker.resumeFrom(40);
     announced.clear();
     ASSERT_TRUE(seeker.stepUpTo(60));
     ASSERT_EQ(announced.size(), 20u);
     EXPECT_EQ(announced.front(), 41);
-    EXPECT_EQ(pointBytes(demo), continuous);
+    expectSameState(stateBytes(demo), continuous);
+}
+
+// Frames drawn between the steps are undone: a run with them ends in the state of the run
+// without, and the seeker neither counts nor announces them.
+TEST(ShowSeeker, FramesDrawnBetweenTheStepsChangeNoLaterState) {
+    Demo demo(kWidth, kHeight, "show seeker test", false);
+    ASSERT_TRUE(demo.initialized);
+    ShowSeeker seeker(demo, kRate);
+    SimulationState copy(demo);
+    ASSERT_TRUE(seeker.stepUpTo(40));
+    copy.save();
+    ASSERT_TRUE(seeker.stepUpTo(60));
+    const StateBytes continuous = stateBytes(demo);
+
+    copy.restore();
+    seeker.resumeFrom(40);
+    int announced = 0;
+    seeker.afterStep = [&](int64_t) { ++announced; };
+    // One frame in the pre-roll, two after the reseed, each halfway to the next step.
+    for (int64_t k : {42, 50, 58}) {
+        SCOPED_TRACE("frame after step " + std::to_string(k));
+        ASSERT_TRUE(seeker.stepUpTo(k));
+        const double between = (seeker.grid().timeOf(k) + seeker.grid().timeOf(k + 1)) / 2;
+        float uploaded = NAN;
+        seeker.drawUndone(between, {}, [&] {
+            glGetNamedBufferSubData(demo.appInfoBuffer, 8, sizeof uploaded, &uploaded);
+        });
+        EXPECT_EQ(uploaded, static_cast<float>(between));
+        EXPECT_EQ(seeker.lastStep(), k);
+    }
+    ASSERT_TRUE(seeker.stepUpTo(60));
+    EXPECT_EQ(announced, 20);
+    expectSameState(stateBytes(demo), continuous);
 }
 
 }  // namespace
